`FinishChildQuestion` learns that a child has ended behind a pipe still held open only by looking every 100 ms. The news can therefore come that much late, and a wait on a long-lived child wakes the program ten times a second for nothing. A wait should notice the child's end as soon as it happens, where the kernel can tell us. It should otherwise sleep until there is an answer or the time is up. Waits that also end on a signal may keep their regular look, and older kernels must still work. Results and timeouts stay as they are.

`FinishChildQuestion` polls one descriptor, the read end of the child's pipe, and never sleeps longer than `LOOK_MS`, which is 100. The comment on that constant gives two reasons. A child can end while something it started keeps the pipe open, and an ending signal can land just before the poll starts. Neither event makes the pipe readable, so the loop goes round regularly and checks for both by hand.

The cost shows most clearly with `timeoutMs` at -1, which waits for good. In the present loop `slice` is then always 100, so a child that stays silent for a minute costs about 600 rounds. Each round makes a `waitid` call through `HasEnded` and another `poll`, and learns nothing. The header speaks of questions that show a box, and such a box probably stays up for as long as the user leaves it there.

The second cost is delay. Suppose the child is killed 10 ms into a 100 ms poll while a process it forked still holds the write end. The pipe reports no end of file, so `poll` sleeps for the remaining 90 ms and `HasEnded` sees the dead child only on the next round. When nobody else holds the pipe, the kernel closes it with the child and `poll` returns at once. The delay therefore belongs to the held pipe alone.

The cause is that the child's end is not something the loop can poll. Linux has offered exactly that since 5.3: `pidfd_open` gives a descriptor that becomes readable when the process ends, whoever still holds its pipes. With it as a second entry in the poll, the child's end wakes the wait just as an answer does, and the regular look loses the first of its two reasons.

Shortening `LOOK_MS` would be simpler, but it trades the delay for more idle wakeups, and lengthening it does the opposite. A `SIGCHLD` handler could cut the poll short, but it would take over a signal that the rest of the program or a library may use. It would also bring back the race in which the signal lands just before the poll. A descriptor has neither problem, because it stays readable once the child has ended.

The ending signals are a separate matter. A signal that lands during the poll interrupts it only if this thread takes it. One that lands just before the poll, or that another thread takes, leaves `endingSignalsNoted` set and the poll asleep. Making that pollable would mean writing to a descriptor from the handler and settling who may close it, and when. I therefore keep the 100 ms look for waits with `endOnSignal`. They still gain the prompt notice of the child's end, because they poll the new descriptor too.

The call can also fail. An older kernel does not know it, a sandbox may refuse it, and the process may have no descriptor left. In each case the helper returns -1. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the same array works without a second code path. The wait then has to look every 100 ms as it does now, and a single flag covers this case together with `endOnSignal`. I go through `syscall` with `SYS_pidfd_open`, guarded by an `#ifdef`, because the C library's own wrapper is newer than the system call.

The length of the sleep now depends on two things, the time left and whether the wait has to look, so I move it into a small function. It returns -1 for an unlimited sleep, 0 when the time is up, and otherwise a number of milliseconds. The loop turns 0 into `CHILD_TIMED_OUT`. The present code takes a `left` of zero or less as the end of the wait, and the function applies the same comparison to the same `duration_cast`, so a timeout falls where it does today. A `timeoutMs` of 0 still gives up on the first round, unless the child has already ended. The function needs the clock type, so the `Clock` alias moves up beside it.

With `timeoutMs` at 1500, `endOnSignal` false and a silent child, the present loop takes about fifteen slices of 100 ms before it reports `CHILD_TIMED_OUT`. With the descriptor available, the new loop asks `poll` for roughly 1500 ms once, comes back with nothing ready, and finds no time left. The result is the same after the same wait, without the rounds in between. With `endOnSignal` true, `slice` is still the smaller of the time left and 100.

With two descriptors, a positive result from `poll` no longer means that the pipe can be read. If only the child's end is ready, a `read` on the pipe would block for as long as the other process holds it, which is the very case I want to improve. The loop must therefore check the pipe's own `revents` and go back to the top when it is 0.

At the top, the readiness of the new descriptor counts as the child's end by itself, alongside `HasEnded`. Relying on `HasEnded` alone would be fragile. If the program ignores `SIGCHLD`, the kernel reaps the child itself and `waitid` finds nothing, while the descriptor stays readable. The loop would then spin without sleeping. `HasEnded` is still needed where there is no descriptor, and it also catches a child that ended before the first poll.

The order of the checks does not change: first the ending signal, then the child's end, then the deadline. A child that writes its answer and ends straight away may make both descriptors ready in one poll. The loop then either reads a bufferful from the pipe and goes round, or finds the end at the top and lets `ReadWhatIsThere` collect what remains. Nothing sent before the end is lost in either order. A child that closes its pipe while still running is also treated as before, because `read` returns 0 and the loop breaks.

The new descriptor belongs to this one wait. It is opened once the child is known to exist and closed next to `close(child.answer)`, after the child is reaped, so repeated questions do not pile up descriptors. The kernel marks it close-on-exec by itself, so a program started meanwhile from another thread does not inherit it. The comment on `LOOK_MS` has to change as well, since it would otherwise still name the child's end as an unconditional reason to look.

A test should fork a process from the question that keeps the pipe open, kill the child, and wait with `timeoutMs` at -1. The wait must return `CHILD_DIED` with the killing signal in `status`. A variant in which the child answers and exits normally must return `CHILD_ANSWERED` with the whole answer. A silent child with a limit must still time out no earlier than that limit. I would not assert that the notice arrives in less than 100 ms, because a busy machine could fail that. Counting the open descriptors before and after a wait is a steadier check.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// How often a wait looks for what no pipe tells: a child that has ended while something it
-// started keeps the pipe open, and an ending signal that landed just before the poll started (one
-// that lands during the poll cuts it short at once).
+// How often a wait looks for what no descriptor tells: an ending signal that landed just before the
+// poll started, or on another thread (one that lands on this thread during the poll cuts it short
+// at once), and, only where the kernel gives no descriptor for it, a child that has ended while
+// something it started keeps the pipe open. A wait for neither sleeps until something comes.
 constexpr int LOOK_MS = 100;
 
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
@@ -133,6 +135,31 @@
         if (got <= 0) return;
         text.append(buffer, size_t(got));
     }
+}
+
+// A descriptor that is readable once the child has ended, whoever still holds its pipe; what this
+// process starts does not inherit it. -1 where there is none to be had (a kernel before 5.3, a
+// sandbox that refuses the call, no descriptor left): the wait then has to look.
+int OpenEndedDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next poll of a wait may sleep, as poll takes it: -1 for good. 0 when the time is
+// up. A wait that `looks` sleeps no longer than LOOK_MS, one that is not `timed` has no deadline.
+int SleepMs(bool timed, Clock::time_point deadline, bool looks)
+{
+    if (!timed) return looks ? LOOK_MS : -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return looks ? int(std::min<decltype(left)>(left, LOOK_MS)) : int(left);
 }
 
 // In the child: what the parent ignored stays ignored, for the child and all it starts; the rest
@@ -205,10 +232,12 @@
 {
     ChildEnd end;
     if (child.pid < 0) return end;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     end.wait = CHILD_ANSWERED;
-    pollfd wait = {child.answer, POLLIN, 0};
+    const int ended = OpenEndedDescriptor(child.pid);
+    const bool looks = endOnSignal || ended < 0;
+    // The answer and the child's end; poll passes over the second where it is -1.
+    pollfd waits[2] = {{child.answer, POLLIN, 0}, {ended, POLLIN, 0}};
     char buffer[256];
     for (;;) {
         if (endOnSignal && endingSignalsNoted) {
@@ -216,21 +245,19 @@
             break;
         }
         // Ended, the child has sent all it will: a process it started may hold the pipe open for good.
-        if (HasEnded(child.pid)) {
+        if (waits[1].revents != 0 || HasEnded(child.pid)) {
             ReadWhatIsThere(child.answer, end.answer);
             break;
         }
-        int slice = LOOK_MS;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                end.wait = CHILD_TIMED_OUT;
-                break;
-            }
-            slice = int(std::min<decltype(left)>(left, slice));
+        const int slice = SleepMs(timeoutMs >= 0, deadline, looks);
+        if (slice == 0) {
+            end.wait = CHILD_TIMED_OUT;
+            break;
         }
-        const int ready = poll(&wait, 1, slice);
+        const int ready = poll(waits, 2, slice);
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // Only the child's end is told: a read could wait for good on a pipe that another holds.
+        if (ready > 0 && waits[0].revents == 0) continue;
         const ssize_t got = ready < 0 ? -1 : read(child.answer, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;   // the child has closed its end: it is ending
@@ -242,6 +269,7 @@
     while (waitpid(child.pid, &end.status, 0) < 0 && errno == EINTR) {
     }
     close(child.answer);
+    if (ended >= 0) close(ended);
     if (child.said >= 0) {
         end.said = ReadSaidFile(child.said);
         close(child.said);
